Button strips may be 8-bit RGB PNGs that mark transparency with a single transparent colour instead of an alpha channel. Today the XOR that builds the later frames changes which pixels have that colour, so transparent areas can turn solid and solid pixels can become holes while the button animates. For such strips, every frame should have the transparency of the first one, as frames from RGBA strips already do. The first frame must look as it does now. It is fine for these frames, the first included, to be RGBA pictures. RGBA strips and RGB strips without a transparent colour must give the same frames as today.

The frame builder in `preprocess` accepts a PNG that has the button's width and the height of the whole strip, and then requires bit depth 8 and colour type RGB or RGBA. It copies the PNG, cuts the copy down to strip 0 and stores that as frame 0. For each later frame it XORs the three colour bytes of the next strip into the working copy. The comment on that step says that alpha stays, which is true for RGBA because the loop over `c` stops before the fourth byte.

An RGB strip has no fourth byte, but it can still be transparent. `TPngImage` keeps a PNG's tRNS chunk as an optional `ColorKey`, and a pixel whose colour equals the key is drawn transparent. The format check looks only at the colour type and the bit depth, so such a strip passes. For it, transparency is not stored beside the colour but derived from the colour, and the colour is exactly what the XOR changes.

Two pixels show the effect. Suppose the transparent colour is (255, 0, 255). Pixel A is (255, 0, 255) in strip 0, so it is transparent in frame 0. If strip 1 holds (0, 16, 0) there, frame 1 gets (255, 16, 255), which no longer matches the key, and the pixel is drawn as solid pink. Pixel B is (255, 0, 254) in strip 0 and therefore solid. If strip 1 holds (0, 0, 1) there, frame 1 gets (255, 0, 255), which is the key, so the pixel becomes a hole.

The documented strip format says that every frame has the alpha of strip 0, and RGBA strips behave that way. The simplest rule for a transparent colour is the same one: work out the transparency once, from strip 0, and keep it for all frames. In the example, pixel A then has alpha 0 in frame 1 and pixel B has alpha 255, whatever their colour bytes become.

Keeping the frames as RGB with the key cannot give this result. A solid pixel that reaches the key colour would have to be nudged to a neighbouring colour, and because each frame is built from the one before it, that altered byte would be carried into the frames that follow. Dropping the key with `DropAlpha` would close the holes but make the transparent area solid in every frame. Refusing such strips would avoid wrong pixels at the cost of the animation. An explicit alpha byte is the only one of these choices that separates transparency from colour.

So the first frame comes from a small file-local function, `FirstFrame`. If the strip is not RGB, or has no transparent colour, it copies the PNG and calls `CutTo`, which is what happens now. Otherwise it creates an 8-bit RGBA image of the button's size and fills it from the top rows of the strip. I test the colour type as well as the key, because a key is defined only for grey and RGB images, and an RGBA strip must keep its own alpha even if someone has set a key on it in memory.

For the fill, I copy the colour bytes from `Row` and take only the alpha from `PixelRgba`. That function already defines how a pixel is drawn, so frame 0 keeps its look without a second comparison against the key in this file. I do not want to take the colour from it as well: the XOR needs the exact stored bytes even under transparent pixels, and reading them from the row makes that independent of what `PixelRgba` returns for a pixel nobody sees.

The XOR loop also has to change, because the source strip and the working frame may now have different pixel sizes. With a transparent colour, the strip has 3 bytes per pixel and the frame has 4. For `x` = 2 the red byte is at offset 6 in the strip row but at offset 8 in the frame row, so the single `channels` value is not enough. I use `strip_channels` for reading and `frame_channels` for writing, and I take the latter from the frame itself. In the other cases both are equal, 3 for RGB and 4 for RGBA, and the loop touches the same bytes as now.

The size of the new image needs no extra check. The code reaches this point only when the PNG is exactly as wide as the button and as tall as all the strips together, so the frame is never larger than the image it comes from. A size mismatch or an unsupported format takes the same path as before, since neither condition changes.

There are two consequences for callers. Code that inspects a frame of such a strip finds an RGBA PNG without a `ColorKey`, and this includes frame 0. Each of these frames also needs 4 bytes per pixel instead of 3, which seems a fair price for button-sized images. A strip drawn so that its transparent area moves through the key colour would lose that movement, but this follows the rule for RGBA strips and the documented format.

A test should build a small RGB strip with a transparent colour and at least three frames, containing both pixels from the example. It should check through `Frames` that pixel A has alpha 0 and pixel B has alpha 255 in every frame, and that the colour bytes still equal the XOR chain. The third frame matters because it proves that the working copy carries the alpha beyond one step. The test should also compare frame 0, pixel by pixel as drawn, with the top of the strip.

Two further cases protect the present behaviour. An RGB strip without a key should still give RGB frames, and an RGBA strip should still give frames with the alpha bytes of its strip 0. A button wider than one pixel is needed in the new test, because with a width of 1 every pixel starts at offset 0 and a mix-up of the two pixel sizes would go unnoticed.

@@ -5,6 +5,8 @@
  * whole picture. The mouse handlers change the display state, while OnTimer shows the current one
  * again and then moves the index on. A new nonzero frame count only marks the lists as stale, and
  * the next tick rebuilds them.
+ * An RGB strip may mark its transparency with a transparent colour instead of an alpha channel. Its
+ * frames are stored as RGBA, so that the transparency of strip 0 holds for each of them.
  */
 #include "Skin/ImgBtn.h"
 
@@ -15,6 +17,43 @@
 
 using platform::TPicture;
 using platform::TPngImage;
+
+namespace {
+
+// Red, green and blue, the first bytes of an RGB and of an RGBA pixel. Only these are XORed.
+constexpr std::size_t kColorBytes = 3;
+
+// Frame 0 of an 8-bit RGB or RGBA `strip`: its top `width` x `height` pixels, which must lie inside
+// the strip. The frame has the strip's own format, except for an RGB strip with a transparent
+// colour, whose frame is RGBA. There the transparency depends on the colour bytes, so XORing the
+// next strip into them would make transparent pixels solid and solid ones transparent; an alpha
+// byte of its own keeps it in place.
+TPngImage FirstFrame(const TPngImage& strip, std::uint32_t width, std::uint32_t height) {
+  if (strip.ColorType() != platform::TPngColorType::RGB || !strip.ColorKey()) {
+    TPngImage frame = strip;
+    frame.CutTo(width, height);
+    return frame;
+  }
+
+  TPngImage frame = TPngImage::Create(platform::TPngColorType::RGBA, 8, width, height);
+  const std::size_t strip_channels = static_cast<std::size_t>(strip.Channels());
+  const std::size_t frame_channels = static_cast<std::size_t>(frame.Channels());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto source = strip.Row(y);
+    const auto target = frame.Row(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The colour is copied as stored, also under transparent pixels, because the next strip is
+      // XORed into exactly these bytes.
+      for (std::size_t c = 0; c < kColorBytes; ++c)
+        target[x * frame_channels + c] = source[x * strip_channels + c];
+      // 0 where the pixel has the transparent colour, 255 elsewhere.
+      target[x * frame_channels + kColorBytes] = strip.PixelRgba(x, y).a;
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn() {
   for (TPicture* picture : {&over_pict_, &down_pict_, &up_pict_, &dis_pict_})
@@ -155,16 +194,18 @@
   const std::int64_t strip_height = std::int64_t{height} * frames_count_;
   if (std::int64_t{png->Width()} == width && std::int64_t{png->Height()} == strip_height) {
     // Only 8-bit RGB and RGBA carry whole colour bytes to XOR; other formats get
-    // no frames rather than being read with the wrong layout.
+    // no frames rather than being read with the wrong layout. An RGB strip may
+    // have a transparent colour, which FirstFrame turns into alpha.
     const bool rgb = png->ColorType() == platform::TPngColorType::RGB;
     const bool rgba = png->ColorType() == platform::TPngColorType::RGBA;
     if (png->BitDepth() != 8 || !(rgb || rgba)) return;
-    const std::size_t channels = rgba ? 4 : 3;
-
-    // A working copy cut down to strip 0; png itself stays whole because the later strips are read
-    // from it.
-    TPngImage frame = *png;
-    frame.CutTo(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    const std::size_t strip_channels = rgba ? 4 : 3;
+
+    // A working copy of strip 0; png itself stays whole because the later strips are read from it.
+    TPngImage frame =
+        FirstFrame(*png, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    // 4 for an RGB strip with a transparent colour, otherwise the same as strip_channels.
+    const std::size_t frame_channels = static_cast<std::size_t>(frame.Channels());
     for (std::uint32_t k = 0;; ++k) {
       auto picture = std::make_unique<TPicture>();
       picture->Assign(frame);
@@ -172,13 +213,15 @@
       // Leaves once the last frame is stored, before a strip past the end would be read: with 3
       // frames only strips 1 and 2 are XORed in.
       if (k + 1 >= frames_count_) break;
-      // Frame k+1 is frame k with strip k+1's colour bytes XORed in; alpha stays.
+      // Frame k+1 is frame k with strip k+1's colour bytes XORed in; the alpha taken from strip 0
+      // stays.
       for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
         const auto target = frame.Row(y);
         // With height 20, k = 1 and y = 5 this is row 45, in strip 2.
         const auto strip = png->Row(static_cast<std::uint32_t>(height) * (k + 1) + y);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-          for (std::size_t c = 0; c < 3; ++c) target[x * channels + c] ^= strip[x * channels + c];
+          for (std::size_t c = 0; c < kColorBytes; ++c)
+            target[x * frame_channels + c] ^= strip[x * strip_channels + c];
       }
     }
     return;
